The goSafe and runGuarded tests run with crash reporting switched on in the settings. Nothing shows that a task's exception is still caught and logged, but not sent, once the user has switched reporting off. Also, the checks for a thrown int, for a task that ends normally and for a task with its own panic message read only the log, so a wrong, missing or surplus crash report would pass. Please cover the switched-off case, including switching back on, and check the crash service in those three cases too. Respecting the user's choice matters most here.

SetUp writes a config.json with sentryReporting set to true and then calls ConfigureLogging, so every test in the fixture starts with reporting on. The only way to try the other setting through the settings file is to repeat both calls with a different literal. The user's switch is a promise about what leaves the machine, and a panicking background task is one of the paths that could break it. I want a test that pins down both halves of that promise: the panic still reaches the log, and the service receives nothing.

The second gap is in the checks that read only the log. After runGuarded catches the thrown 42, the test looks for panic=int in logFile_ and moves on. After the quiet app_update_loop task is joined, the test only confirms that the log does not contain "panicked". The connectivity_monitor case likewise checks only the message and the task name in the log. Since CrashReporting has a separate capturePanic path, a correct log line says little about the fatal report.

For the switch, I move the body of SetUp into a fixture method, startLogging, which takes a bool and writes true or false for sentryReporting. SetUp calls it with true, so the JSON it writes and the ConfigureLogging arguments stay the same. I could call reporting_.configure(false, ...) directly instead, but that would skip the settings file. ConfigureLogging is documented to apply the switch from the settings on disk, and going through it exercises the route by which the user's choice arrives.

For the service, I add fatalEvents, which flushes reporting_ for up to five seconds and returns the events whose level is "fatal". One throw probably produces a second event as well, because error records are also captured, so a test that wants the panic report has to filter by level. Flushing inside the method means that no caller can forget it. A failed flush is recorded with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

With the thrown 42, the present check is satisfied once the log contains panic=int, even if the service received no report or a report with a different text. The new checks require exactly one fatal event, with "int" as its extra panic value. For connectivity_monitor, the log check stays, and the single fatal event must carry connectivity_monitor in its task tag. That matters because the custom message replaces only the log text and should not change which task the report names.

The quiet task needs a comparison, because the service already holds the events of the earlier int throw. I therefore store the event count after the first half as sentBefore, and after the quiet task I flush again and expect the same count. If the int throw leaves two events, the count must still be two afterwards. I compare all events and not only the fatal ones, so a stray warning or error report would fail the check too. The second ConfigureLogging call in that test can stay as it is, because it only needs a new writer and the settings have not changed.

The switched-off test calls startLogging(false) and then throws a std::runtime_error from app_update_loop. The log must contain "background task panicked" with that task's name, and after a flush service_.events() must be empty. The flush is needed, because a report that was wrongly queued could otherwise arrive after the check. Flushing with the switch off is supported: CrashReporting documents that flush still drains what was queued.

An empty list alone is weak evidence, since a service that could not be reached would look the same. The test therefore calls startLogging(true) and throws once more, this time from schedule_monitor. It expects exactly one fatal event, tagged schedule_monitor. This shows that the service was listening, that switching back on resumes reporting, and that the panic from the switched-off period was dropped and not held back for later. Both throws use runGuarded on the test's own thread, so there is no thread to join before the log is read.

@@ -35,8 +35,24 @@
 class GoSafeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    env_.put("config.json", R"({"hostId": "host-1", "sentryReporting": true})");
+    startLogging(true);
+  }
+  // Writes the settings with the user's crash-reporting switch on or off and configures logging from
+  // them. Called again, it changes the switch of the running reporting_.
+  void startLogging(bool reportCrashes) {
+    env_.put("config.json", std::string(R"({"hostId": "host-1", "sentryReporting": )") +
+                                (reportCrashes ? "true" : "false") + "}");
     ConfigureLogging(logFile_, base::log::Level::debug, "1.4.0", reporting_);
+  }
+  // The panic reports the service holds once everything queued has left. The error record's own event
+  // has another level and is left out.
+  std::vector<nlohmann::json> fatalEvents() {
+    EXPECT_TRUE(reporting_.flush(5s));
+    std::vector<nlohmann::json> fatal;
+    for (const auto& event : service_.events()) {
+      if (event.value("level", "") == "fatal") fatal.push_back(event);
+    }
+    return fatal;
   }
   // The default logger outlives the fixture, so an empty one takes its place and later tests don't
   // write into this test's log.
@@ -96,6 +112,10 @@
   runGuarded(
       "desktop_notification_send", [] { throw 42; }, kTaskPanicMessage, reporting_);
   EXPECT_NE(logFile_->text().find("panic=int"), std::string::npos) << logFile_->text();
+  auto fatal = fatalEvents();
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_EQ(fatal[0]["extra"]["panic"], "int");
+  size_t sentBefore = service_.events().size();
 
   // The first half has already logged a panic. A new writer starts empty, and logging must be
   // configured again because the logger still writes to the old one.
@@ -105,6 +125,8 @@
       "app_update_loop", [] {}, reporting_);
   quiet.join();
   EXPECT_EQ(logFile_->text().find("panicked"), std::string::npos);
+  ASSERT_TRUE(reporting_.flush(5s));
+  EXPECT_EQ(service_.events().size(), sentBefore) << "the quiet task reported something";
 }
 
 TEST_F(GoSafeTest, taskWithAGuardOfItsOwnUsesItsOwnMessage) {
@@ -113,6 +135,28 @@
       reporting_);
   EXPECT_NE(logFile_->text().find("msg=\"connectivity monitor panicked\" task=connectivity_monitor"),
             std::string::npos);
+  auto fatal = fatalEvents();
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_EQ(fatal[0]["tags"]["task"], "connectivity_monitor");
+}
+
+TEST_F(GoSafeTest, withReportingSwitchedOffAThrowIsLoggedButNotSent) {
+  startLogging(false);
+  runGuarded(
+      "app_update_loop", [] { throw std::runtime_error("disk full"); }, kTaskPanicMessage, reporting_);
+  EXPECT_NE(logFile_->text().find("msg=\"background task panicked\" task=app_update_loop"), std::string::npos)
+      << logFile_->text();
+  ASSERT_TRUE(reporting_.flush(5s));
+  EXPECT_TRUE(service_.events().empty());
+
+  // With the switch back on the same service gets the next panic, so it was the switch that kept the
+  // first one from it; the first one is not sent late either.
+  startLogging(true);
+  runGuarded(
+      "schedule_monitor", [] { throw std::runtime_error("disk full"); }, kTaskPanicMessage, reporting_);
+  auto fatal = fatalEvents();
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_EQ(fatal[0]["tags"]["task"], "schedule_monitor");
 }
 
 }  // namespace
